The bare WebKitGTK baseline always opens its main window at 1020x700, so its drawing cost can only be measured at that one size. How much a page costs to draw depends on the window's area, most of all when the CPU does the drawing. Let the benchmark be started with `--size=WIDTHxHEIGHT` for the main window, with or without a page address and in either order. A size that cannot be used should end the program with a usage message and a failing exit status before any window opens. Without the option, the size and page stay as today.

The main window's size is a literal in the loop that builds the two windows: `gtk_window_set_default_size` gets 1020 by 700 when `i` is 0, and 320 by 76 for the overlay. The only input from the command line is `argv[1]`, which goes to `webkit_web_view_load_uri` whenever `argc > 1`. Measuring the baseline at another size therefore means changing the source and rebuilding. That matters because this program exists to be compared with the app, and the app draws with the CPU alone on a machine without a render node. In that case the work per frame grows with the number of pixels, so one fixed size gives only one point of the comparison.

Today the first argument is the address, whatever it looks like. Started with `--size=1920x1080`, the program asks the main view to load that text as a URI and still opens the window at 1020 by 700. With the change, the same start opens the main window with a default size of 1920 by 1080 and shows `small_page`. Started with a page address alone, it gives the same result before and after: that page at 1020 by 700.

I want existing invocations to keep their meaning, so the address stays a plain positional argument. The first argument that does not begin with `--size` becomes the address, and later ones are ignored, just as everything after `argv[1]` is ignored now. A second positional argument for the size would be shorter to write, but then nobody could set a size without also giving an address. GLib's option parser would work too, but it would reject unknown arguments beginning with a dash, which are now handed to WebKit. One option does not justify that difference. A small `Options` struct holds the defaults, so 1020, 700 and the missing address stand in one place.

For the size itself, `std::sscanf` is enough, and `<cstdio>` is already included. Plain `%d` has undefined behaviour when the number does not fit, so I limit each number to five characters and add a trailing `%c` that must not match. For `--size=800x600` the call converts two values and the size is accepted. For `--size=800x600px` it converts three, and for `--size=800` only one, so both are refused. A number of six or more digits either leaves a digit where the `x` should be or fills the trailing `%c`, so it is refused rather than cut short.

The range check then demands 1 to 32767 for each side. Zero and negative numbers make no sense for a window, and the program only allows the X11 backend, whose coordinates are signed 16-bit values. I match the prefix `--size` without the equals sign on purpose. Somebody who types `--size 800x600` then gets the usage line, instead of a main view trying to load `--size` as a page while the benchmark measures the wrong thing.

A refused size has to stop the run, because falling back to 1020 by 700 would produce figures that look valid but belong to another size. The arguments are read first in `main`, before `gtk_init_check`, so the refusal needs no display. The usage line goes to standard error, since standard output carries the console messages of the pages. The exit status is 2, which keeps it apart from the 1 returned when GTK cannot start.

The overlay keeps 320 by 76, because the option is about the main window only. The comment at the top describes how the program is started, so it has to mention the option. A test should pin down that both orders of size and address work, that the last of several sizes wins, and that `0x10`, `800`, `800x600px` and `40000x700` each give status 2. The size is still GTK's default size, so a window manager can probably impose a different one. A benchmark that needs exact pixels should check the window it gets.

@@ -1,7 +1,9 @@
 // The baseline of the shell benchmarks: a bare GTK program with two WebKitGTK views sharing one web
 // process (as the app's overlay shares the main view's), drawing exactly as the app draws and running
 // scripts with the same engine settings (it builds the app's own src/shell/rendering.cpp). Each view
-// shows a small page; given an address, the main view shows that page instead (page_bench's bare page). The pages' console goes to standard output. Prints
+// shows a small page; given an address, the main view shows that page instead (page_bench's bare page).
+// --size=WIDTHxHEIGHT opens the main window at that size instead of 1020x700; a size that cannot be
+// used ends the program with status 2. The pages' console goes to standard output. Prints
 // "ready" once both pages have loaded and runs until SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,10 +29,48 @@
         std::fflush(stdout);
     }
 }
+
+// What the command line asks for; without an address the main view shows the small page.
+struct Options {
+    int width = 1020;
+    int height = 700;
+    const char* address = nullptr;
+};
+
+// Reads "--size=WIDTHxHEIGHT", each side from 1 to 32767 (X11's coordinates are signed 16-bit values).
+bool read_size(const char* argument, Options& options)
+{
+    constexpr int longest = 32767;
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the size
+    if (std::sscanf(argument, "--size=%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > longest || height < 1 || height > longest) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The first argument that is not a size is the address, later ones are ignored. False for a bad size.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], "--size")) {
+            if (!read_size(argv[i], options)) return false;
+        } else if (!options.address) {
+            options.address = argv[i];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] [address]\n", argv[0]);
+        return 2;
+    }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     bool software = qv::shell::choose_rendering();
@@ -40,7 +80,7 @@
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "Quorvane");
         gtk_window_set_role(GTK_WINDOW(window), i == 0 ? "main" : "overlay");
-        gtk_window_set_default_size(GTK_WINDOW(window), i == 0 ? 1020 : 320, i == 0 ? 700 : 76);
+        gtk_window_set_default_size(GTK_WINDOW(window), i == 0 ? options.width : 320, i == 0 ? options.height : 76);
         WebKitSettings* settings = webkit_settings_new();
         qv::shell::use_rendering(settings, software);
         g_object_set(settings, "enable-write-console-messages-to-stdout", TRUE, nullptr);
@@ -51,8 +91,8 @@
         if (!first) first = WEBKIT_WEB_VIEW(view);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
         gtk_container_add(GTK_CONTAINER(window), view);
-        if (i == 0 && argc > 1)
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+        if (i == 0 && options.address)
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.address);
         else
             webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), small_page, nullptr);
         if (i == 0) {
